The interface has "arrow-left" and "arrow-right" icons but no vertical ones, so a screen that wants an up or down control has no matching arrow to name: asking for one yields an empty picture.

Please add "arrow-up" and "arrow-down". They should look exactly like "arrow-left" turned to point up and down, and stay in step with it if that drawing is adjusted later. Both names should be recognised, paintable and part of the icon list, which grows by two. The existing icons keep their pictures, and "hand-right" stays last in the list.

`PaintIcon` looks a name up in `Icons()` and returns an untouched image when nothing is found. The drawings include "arrow-left", followed by "arrow-right", but there is no entry for an arrow that points up or down. A caller that passes "arrow-up" therefore gets a picture of width 0, and `HasIcon` answers false. The screen loader tests a widget's icon name with `HasIcon`, so content that names a vertical arrow is probably reported as a mistake.

The file already has one icon without a formula of its own: "hand-right" is "hand-left" mirrored. That knowledge is spread over three functions. `IconNames` pushes the name by hand, `HasIcon` compares against it, and `PaintIcon` both swaps the name for "hand-left" and flips the sign of `p.x`. Adding two more borrowed icons in the same manner would mean two more special cases in each of these functions, and forgetting one of them would give an icon that paints but is not listed, or the reverse.

The obvious alternative is to write two more lambdas in `Icons()` with the arrow's coordinates swapped by hand. That works, and it is only a few lines. However, the vertical arrows would then repeat the numbers 0.3, 0.62 and 0.32 and the thickness 0.2, and a later adjustment to "arrow-left" would leave them behind. Since the two are meant to be the same arrow facing another way, I prefer to sample the one drawing differently, as the hand already does.

So I put the borrowed icons in a small table, `kTurnedIcons`, where each row gives the icon's name, the drawing it comes from and an `IconTurn`. `FindTurned` does the lookup for `HasIcon` and `PaintIcon`, while `IconNames` walks the table. The hand becomes an ordinary row, and its special cases disappear from all three functions. With three rows, a linear search is plenty.

The part that is easy to get wrong is the direction of the turn. `PaintIcon` goes over the picture's pixels and asks the drawing for a distance, so the point has to be mapped back from the picture to the drawing, which is the inverse of the turn seen on screen. With y running down, a clockwise turn moves (x, y) to (-y, x), which takes the left side to the top. Its inverse samples the drawing at (y, -x). The counterclockwise turn samples it at (-y, x). `DrawingPoint` holds these two cases together with the mirror, which samples at (-x, y).

Take "arrow-up" at 128 pixels and the pixel in column 64, row 43. Its centre is at about (0.008, -0.320). Today the lookup fails before any pixel is reached, so the result has no pixels at all. With the table, the source is "arrow-left" and the turn is clockwise, so the drawing is sampled at about (-0.320, -0.008). That is right next to the arrow's tip at (-0.32, 0), well within the half thickness of 0.1, so the alpha is 255. The tip therefore sits above the centre, as it should.

The opposite pixel shows that the two arrows are not confused. Column 64, row 84 has its centre at about (0.008, 0.320). For "arrow-down" the sample is about (-0.320, 0.008), which is at the tip again, and the alpha is 255. For "arrow-up" the same pixel samples about (0.320, -0.008), in the open side of the arrow. The nearer stroke is roughly 0.35 units away there, about 22 pixels, so the alpha is 0.

The existing hand must come out the same. For "hand-right" at 128 pixels, the first pixel has its centre at about (-0.992, -0.992). The present code negates x and evaluates "hand-left" at (0.992, -0.992), and `IconTurn::Mirrored` returns precisely that point. Any name that is not in the table gets `IconTurn::None`, for which `DrawingPoint` returns the point unchanged, so those icons are evaluated where they are now. An unknown name still falls through to the `Icons()` lookup, fails there and returns the untouched image.

Turning also has to be clean in terms of sampling. The pixel centres lie symmetrically around zero in both directions, and the picture is square, because width and height are both set to `pixels`. A quarter turn therefore maps the grid of centres onto itself, just as the mirror does, and no resampling or blurring enters. The arrow's strokes reach 0.62 plus half of 0.2, which is 0.72, so the turned arrow stays inside the -1 to 1 range.

The order of names deserves some care, because `IconNames` is public and promises "hand-right" at the end. I keep the sorted map names first and append the table's rows in their listed order, with the hand as the final row. Callers notice two additional names just before it. Painting ahead also goes through the icon list, so it probably picks up two more pictures at startup without further work. I leave "arrow-right" as its own drawing, since moving it into the table would shift its place in the list for no visible gain.

The table brings two rules that the compiler does not enforce. A row's name must not also be a key of `Icons()`, or it would be listed twice, and its source must be such a key, because `PaintIcon` resolves only one step. I state both rules above the table. The names have to be string literals for the same lifetime reason as the map's keys, and `constexpr` rows of literals satisfy that. The comment on `Icons()` also needs adjusting, because it says that a new icon needs only an entry there.

A test should pin the direction as well as the shape. At some size n, the alpha of "arrow-up" at (x, y) should equal that of "arrow-left" at (y, n - 1 - x), and "arrow-down" at (x, y) should equal "arrow-left" at (n - 1 - y, x). A power of two for n keeps the centres exact in floating point. Because the arrow is symmetric about its axis, a plain swap of axes would pass the same check, so the mirrored hand remains the better witness that handedness is respected. Beyond that, `HasIcon` should accept both new names, and `IconNames` should contain each of them once, with "hand-right" last.

@@ -153,8 +153,9 @@
 }
 
 // Built once, on the first call. The keys are views of string literals and so stay valid for the
-// whole run, which IconNames and the painters of IconPaintings rely on. A new icon needs only an
-// entry here.
+// whole run, which IconNames and the painters of IconPaintings rely on. A new drawing needs only an
+// entry here; an icon that shows one of these drawings facing another way needs only a row in
+// kTurnedIcons.
 const std::map<std::string_view, Sdf, std::less<>>& Icons() {
     static const std::map<std::string_view, Sdf, std::less<>> icons{
         {"play",
@@ -326,6 +327,8 @@
          }},
         {"arrow-left",
          [](vec2 p) {
+             // PaintIcon turns this drawing for "arrow-up" and "arrow-down", so a change here shows
+             // in all three.
              return Union({Segment(p, {0.3f, -0.62f}, {-0.32f, 0}, 0.2f),
                            Segment(p, {-0.32f, 0}, {0.3f, 0.62f}, 0.2f)});
          }},
@@ -375,6 +378,45 @@
     return icons;
 }
 
+// How an icon's picture faces compared with the drawing it is painted from. Clockwise and
+// CounterClockwise are quarter turns as seen on screen.
+enum class IconTurn { None, Mirrored, Clockwise, CounterClockwise };
+
+// An icon without a formula of its own: the drawing that Icons holds under source, facing another way.
+struct TurnedIcon {
+    std::string_view name;
+    std::string_view source;
+    IconTurn turn;
+};
+
+// The names are literals for the same reason as the keys of Icons. A name must not also be a key
+// there, or IconNames would list it twice. A source must be such a key, because PaintIcon does not
+// look for it in this table again.
+constexpr std::array<TurnedIcon, 3> kTurnedIcons{{
+    {"arrow-up", "arrow-left", IconTurn::Clockwise},
+    {"arrow-down", "arrow-left", IconTurn::CounterClockwise},
+    {"hand-right", "hand-left", IconTurn::Mirrored},
+}};
+
+// The row of that name, or null for an icon with its own drawing and for an unknown name.
+const TurnedIcon* FindTurned(std::string_view name) {
+    const auto it = std::find_if(kTurnedIcons.begin(), kTurnedIcons.end(),
+                                 [name](const TurnedIcon& icon) { return icon.name == name; });
+    return it == kTurnedIcons.end() ? nullptr : &*it;
+}
+
+// The point of the drawing that appears at p in the picture. This is the inverse of the turn: for the
+// drawing's left side to end up at the top, a point at the top has to sample the left.
+vec2 DrawingPoint(vec2 p, IconTurn turn) {
+    switch (turn) {
+        case IconTurn::None: break;
+        case IconTurn::Mirrored: return {-p.x, p.y};
+        case IconTurn::Clockwise: return {p.y, -p.x};
+        case IconTurn::CounterClockwise: return {-p.y, p.x};
+    }
+    return p;
+}
+
 // Sprites already uploaded, by icon name. The keys are owned strings, so a caller's view need not
 // outlive the call, and the transparent comparison lets a view be looked up without making a
 // string.
@@ -389,28 +431,29 @@
 
 }  // namespace
 
-// The names come in the map's sorted order with "hand-right" last. The list is static, so the
-// returned span stays valid.
+// The names of Icons come first, in the map's sorted order, then those of kTurnedIcons in the order
+// of its rows, which puts "hand-right" last. The list is static, so the returned span stays valid.
 std::span<const std::string_view> IconNames() {
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> out;
         for (const auto& [name, sdf] : Icons()) out.push_back(name);
-        out.push_back("hand-right");  // the left hand mirrored
+        for (const TurnedIcon& icon : kTurnedIcons) out.push_back(icon.name);
         return out;
     }();
     return names;
 }
 
 bool HasIcon(std::string_view name) {
-    // "hand-right" has no entry of its own in Icons, so it is tested separately here and mapped to
-    // the left hand in PaintIcon.
-    return name == "hand-right" || Icons().contains(name);
+    // Turned icons have no entry of their own in Icons, so their table is searched as well.
+    return FindTurned(name) != nullptr || Icons().contains(name);
 }
 
 ui::ShapeImage PaintIcon(std::string_view name, int pixels) {
     ui::ShapeImage image;
-    const bool mirrored = name == "hand-right";
-    const auto found = Icons().find(mirrored ? std::string_view("hand-left") : name);
+    // A turned icon is painted from the drawing it borrows, any other from the one of its own name.
+    const TurnedIcon* turned = FindTurned(name);
+    const IconTurn turn = turned != nullptr ? turned->turn : IconTurn::None;
+    const auto found = Icons().find(turned != nullptr ? turned->source : name);
     // An unknown name or a size of zero or less gives back the untouched image, which IconSprite
     // recognises by its zero width.
     if (found == Icons().end() || pixels <= 0) return image;
@@ -423,10 +466,10 @@
     for (int y = 0; y < pixels; ++y) {
         for (int x = 0; x < pixels; ++x) {
             // Samples sit at pixel centres: at 128 pixels the first is at -0.992 and the last at
-            // 0.992, which makes flipping the sign of x an exact mirror.
-            vec2 p{(x + 0.5f) * unitsPerPixel - 1.0f, (y + 0.5f) * unitsPerPixel - 1.0f};
-            if (mirrored) p.x = -p.x;
-            const float d = found->second(p) / unitsPerPixel;  // in pixels
+            // 0.992, both across and down. Mirroring or a quarter turn therefore maps the centres
+            // onto each other, and a turned icon is as sharp as its drawing.
+            const vec2 p{(x + 0.5f) * unitsPerPixel - 1.0f, (y + 0.5f) * unitsPerPixel - 1.0f};
+            const float d = found->second(DrawingPoint(p, turn)) / unitsPerPixel;  // in pixels
             // The edge is softened over one pixel: half a pixel inside gives full alpha, half a
             // pixel outside none, and a centre exactly on the edge 0.5, stored as 128.
             const float coverage = glm::clamp(0.5f - d, 0.0f, 1.0f);
